The sphere editor takes a density and a radius but never says what mass they add up to. A user who wants a body of a known mass has to work it out by hand. While the sphere editor is open, hovering the density or radius field should show the resulting mass in the chosen mass unit, kept current as either value changes. What Apply stores stays the same.

The sphere editor converts the body's density and radius to display units and puts them into form.density and form.radius. After that, nothing in the dialog relates the two values. The mass of a homogeneous sphere is density times 4/3 π r³, so it grows with the cube of the radius and is hard to judge by eye. It is harder still when the distance unit is feet and the density unit is g/cm³. The conversions needed already exist: densityFromDisplay and distanceFromDisplay go back to model units, and massToDisplay with massUnitLabel gives the mass in the user's selected unit.

The readout goes into the tooltips of the two fields that determine it. A separate label would need a place in the form's layout, which setupUi builds and which belongs to the form rather than to this method. The window title would always be visible, but it is a poor home for a changing number. The form may already give these fields tooltips, so I read them once after setupUi and append the mass on a new line instead of overwriting them. I compute the volume from the field values, because SphereItem::getVolume only describes the stored body. Writing to the body during editing would also break Cancel.

Today, a density of 1000 kg/m³ and a radius of 1 m simply appear as two numbers. With the readout, both tooltips contain a mass of about 4189 kg, where the locale may add a group separator. With 2.7 g/cm³ and 10 ft, the radius converts to 3.048 m and the density to 2700 kg/m³. The tooltips then show roughly 3.203e+05 kg if the mass unit is kg. Four significant digits are enough for a readout, and the number uses the density field's locale so that its decimal separator follows that of the field.

A negative density is plausible as a contrast against the host rock, so its mass keeps the negative sign. SphereItem::setRadius stores the absolute value, so the readout takes the absolute radius too and agrees with what Apply would produce. The first readout is set explicitly after the fields are filled, because no value change need happen before the user hovers. The value-change connections use the stack dialog as their context, so they end with it, although sphereEditorForm itself is reused on the next run. valueChanged is selected through QOverload because it may be overloaded, depending on the Qt version. The write-back after Apply stays as it is.

A test should open the editor on a sphere with known values, check that both tooltips contain the expected mass, then change the radius and check that both follow. Doubling the radius should multiply the mass by eight. It should also cover a negative density and a switch of the mass unit between two runs, and confirm that Cancel after such changes leaves the sphere's density and radius untouched.

@@ -17,9 +17,29 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The field's own tooltip followed by the mass of a sphere, in the display mass unit. Density and
+// radius are in model units; the sign of the radius is ignored, as SphereItem::setRadius does.
+QString sphereMassToolTip(const QString& ownTip, double density, double radius,
+                          const QLocale& locale) {
+    constexpr double pi = 3.141592653589793;
+    const double r = std::abs(radius);
+    const double mass = density * (4.0 / 3.0 * pi * r * r * r);
+    const QString line = QStringLiteral("Mass: %1 %2")
+                             .arg(locale.toString(massToDisplay(mass), 'g', 4), massUnitLabel());
+    if (ownTip.isEmpty())
+        return line;
+    return ownTip + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 void MainWindow::createMassItemSlot() {
     auto* dialog = new QDialog(this);
@@ -102,6 +122,19 @@
     form.y->setValue(distanceToDisplay(centre.y));
     form.z->setValue(distanceToDisplay(centre.z));
     form.radius->setValue(distanceToDisplay(si->getRadius()));
+    // The mass follows from the values in the fields, not from the body, which only Apply changes.
+    auto showMass = [&form, densityTip = form.density->toolTip(),
+                     radiusTip = form.radius->toolTip()]() {
+        const double density = densityFromDisplay(form.density->value());
+        const double radius = distanceFromDisplay(form.radius->value());
+        const QLocale locale = form.density->locale();
+        form.density->setToolTip(sphereMassToolTip(densityTip, density, radius, locale));
+        form.radius->setToolTip(sphereMassToolTip(radiusTip, density, radius, locale));
+    };
+    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(form.density, valueChanged, &dialog, showMass);
+    connect(form.radius, valueChanged, &dialog, showMass);
+    showMass();
     connect(form.color, &QPushButton::clicked, this, &MainWindow::selectColorSlot);
 
     const bool applied = dialog.exec() == QDialog::Accepted;
